Make the render dump's per-block loop cheaper. Today `renderSeries` zero-fills two output vectors for each block and then makes two separate `fwrite` calls for each non-empty one, so a series makes up to 798 small sample writes. The input and output vectors also start without capacity and are reallocated as the block lengths rise. The dump runs once per render path, and again in Node for the browser build, so this overhead is paid repeatedly. The bytes written must stay identical, in the same order, and samples that the renderer fails to write must still appear as zeros.

For each block, `renderSeries` resizes `inL` and `inR`, calls `assign` on `outL` and `outR` to fill them with zeros, renders, and passes each output vector to its own `fwrite`. The work that matters is drawing the inputs and calling `renderBlock`. The rest is bookkeeping, and it is repeated for 400 blocks in each series.

The writes are the clearest waste. Blocks 1 to 299 always have samples, and the 100 drawn blocks almost always do, so a series makes up to 798 `fwrite` calls for samples. Many of them carry only a few bytes, and each one pays for a library call and a copy into the stream's buffer. Longer blocks probably overflow that buffer and cause system calls of their own. Under Node, each of those has to cross from WebAssembly into the runtime, which is probably dearer still. The vectors add a smaller cost: they begin empty and grow one sample at a time over the first 300 blocks, so they reallocate several times on the way.

The file's order is left channel then right channel, block after block, and that is simply a contiguous array. I therefore let `renderBlock` write each block directly into its final position in one buffer per series, and write that buffer once after the loop. I prefer this to keeping `outL` and `outR` and copying them into a collecting buffer, because the copy would be extra work. A larger stream buffer through `setvbuf` would reduce the system calls, but it would keep the 798 library calls, the copies and the zero-filling of each block.

The buffer needs an upper bound, because `outL` and `outR` become raw pointers into it and it must not reallocate. The lengths give that bound exactly. Lengths 0 to 299 sum to 44850, and 100 drawn lengths of at most 1499 add 149900, so one channel has at most 194750 samples. I name the three numbers behind this and use them in the loop as well, so that the bound follows if someone changes the series. For `double` and both channels this is 3116000 bytes, which should probably fit the WebAssembly heap, but the browser build is worth a check.

Block 5 shows the change. At present, five zeros go into each output vector, five samples per channel are rendered over them, and two `fwrite` calls write five elements each. In the new form, blocks 0 to 4 have already taken 20 elements, so the left channel starts at element 20, the right one at element 25, and `end` moves to 30. No write happens at that point. The ten samples keep the same position within the series' output.

Block 0 is the edge case. Today the `n > 0` test protects `fwrite` from an empty vector's null pointer. In the new form `outL`, `outR` and `end` are all equal for a block of length 0, so nothing is appended, and the single write always has data because blocks 1 to 299 are never empty. The test and its comment are then no longer needed. `renderBlock` still gets the call with `n` equal to 0, which matters because its contract says that such a block resets the carried gains.

The zero fill has a diagnostic purpose that I want to keep: a sample the renderer skips shows up as 0 instead of as stale data. Zero-initialising the series buffer once preserves this, since no region is used twice. I leave `inL` and `inR` resized to exactly `n` and only reserve their capacity, so their size still matches the block. Output pointers now start at any element boundary, not at the start of an allocation. The renderer's declaration asks for no alignment, and a plain `std::vector` never promised 32 or 64 bytes to the wide paths anyway.

One visible difference remains: if the renderer crashes in the middle of a series, that series' samples are not in the output, whereas today some earlier blocks may be. For a tool whose complete files are compared, I accept that. The check to make is that the dump matches the present program's dump byte for byte on each available path, for both sample types. The existing comparison between paths then continues to cover the rendering itself.

@@ -11,6 +11,7 @@
 // this processor" and exits with 2 if this build or processor lacks the path. CTest runs it on every path the build
 // offers and compares the files (render_dump.cmake); the browser build's
 // copies run in Node (scripts/test-web.sh).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
 namespace {
 
 using brimtone::RenderPath;
+
+// The block lengths of a series: 0 to kRisingBlocks - 1 in order, then
+// kLongBlocks drawn ones, each below kLongLimit.
+constexpr int kRisingBlocks = 300;
+constexpr int kLongBlocks = 100;
+constexpr int kLongLimit = 1500;
+
+// The most samples one channel of a series can have; it bounds the buffer
+// that collects the series' output.
+constexpr std::size_t kSeriesSamples =
+    static_cast<std::size_t>(kRisingBlocks * (kRisingBlocks - 1) / 2 + kLongBlocks * (kLongLimit - 1));
 
 class Draws {
 public:
@@ -56,24 +68,29 @@
     state.noiseL = 0u - 77u;
     state.noiseR = 0u - 12345u;
     const float dryWet[] = {0.7f, 0.0f, 1.0f, 0.256051034f, 2.5f, -1.0f, std::numeric_limits<float>::infinity()};
-    std::vector<Sample> inL, inR, outL, outR;
-    for (int block = 0; block < 400; ++block) {
-        const int n = block < 300 ? block : static_cast<int>(draws.next() % 1500);
+    std::vector<Sample> inL, inR;
+    inL.reserve(kLongLimit);
+    inR.reserve(kLongLimit);
+    // Every block renders straight into its final place, the left channel and
+    // then the right, so that all samples of a series take one write. The
+    // buffer starts as zeros: a sample the renderer leaves out shows as 0.
+    std::vector<Sample> rendered(2 * kSeriesSamples);
+    Sample* end = rendered.data();
+    for (int block = 0; block < kRisingBlocks + kLongBlocks; ++block) {
+        const int n = block < kRisingBlocks ? block : static_cast<int>(draws.next() % kLongLimit);
         state.dryWet = dryWet[block % 7];
         inL.resize(static_cast<std::size_t>(n));
         inR.resize(static_cast<std::size_t>(n));
-        outL.assign(static_cast<std::size_t>(n), Sample(0));
-        outR.assign(static_cast<std::size_t>(n), Sample(0));
+        Sample* const outL = end;
+        Sample* const outR = outL + n;
+        end = outR + n;
         for (std::size_t k = 0; k < inL.size(); ++k) {
             inL[k] = static_cast<Sample>(draws.sample());
             inR[k] = static_cast<Sample>(draws.sample());
         }
-        brimtone::renderBlock(state, inL.data(), inR.data(), outL.data(), outR.data(), n);
-        if (n > 0) {  // an empty vector's data() may be null, which fwrite must not get
-            std::fwrite(outL.data(), sizeof(Sample), outL.size(), out);
-            std::fwrite(outR.data(), sizeof(Sample), outR.size(), out);
-        }
+        brimtone::renderBlock(state, inL.data(), inR.data(), outL, outR, n);
     }
+    std::fwrite(rendered.data(), sizeof(Sample), static_cast<std::size_t>(end - rendered.data()), out);
     std::fwrite(&state.noiseL, sizeof state.noiseL, 1, out);
     std::fwrite(&state.noiseR, sizeof state.noiseR, 1, out);
 }
